The practice drill tests barely follow a level through more than one batch. The only level taken past "Next ⇒" is level 0, where graded words leave the level. A word that stays at its level (OK at 1, NG at 5) could come twice in one pass unnoticed, and so could a fault in shuffled passes of several batches or in choosing another level mid-batch. Please cover these cases, and check the level tallies against what the file really holds there, after a single grading and after a re-laid-out batch is cleared. The drill's behaviour stays as it is.

The drill takes a level in batches of nine words after LastKey, and each grading may move the word to another level. Two facts therefore have to agree all the time: which words are still to come in this pass, and how many words the file now holds at each level. For a word that leaves its level the two move together. For a word that stays, they part, and that is where a mistake can hide.

Two transitions keep a word where it is: OK at level 1 and NG at level 5. If the next batch were chosen by level alone, such a word would come back in the same pass and the level might never end. A level of up to nine words cannot show this, because there is no second batch. A level 0 deck cannot show it either, because a graded word leaves level 0 whatever the answer.

So the main addition is a data-driven test, wholePass, that plays a level from its first batch to its end. Its rows vary the level, the number of words, the answer and the order. The counts are 9, 12, 18 and 19, so the last batch is sometimes full and sometimes holds three words or one. A full last batch matters because "Next ⇒" must then stay hidden although nine cards have just been cleared.

Take level 5 with 12 words, all answered NG. The first batch must be keys 1 to 9 with RemainingInLevel at 12. After it, RemainingInLevel is 3 and NextShown is true. The second batch must be keys 10 to 12, and then RemainingInLevel is 0 and NextShown is false. Throughout, LevelCounts[5] stays at 12, so a drill that confused the tally with the words left would fail at once.

An NG only grades and the OK after it clears the card, so for the NG rows the test presses both buttons on each card. The final check on the stored level and times pins this down too. Every word must read as its new level followed by 1, so the clearing OK has written nothing of its own.

Once the pass is over, the words that stayed should come again when the level is chosen again. The test does that for the rows where newLevel equals level. It expects the first batch from key 1, the full count left, and times at 1 on the card of key 1. That separates "not twice in one pass" from "never again", which a check on the batches alone would leave open.

In shuffled order the position of a word is unknown, so the test finds each card through positionOf and compares the batch as a sorted list. I prefer this to a separate shuffled test, since the rule about which words form a batch should be the same in both orders. The same loop then serves both, and a difference between them shows as a failing row.

The tallies need an independent source. Comparing LevelCounts with numbers worked out by hand is fine for one word but awkward after each of 19 gradings. Reading the syukei2 view would test the program partly against itself. So fileTallies counts the rows of the word table directly, for group 1 and sub-group 1, through DeckFixture::scalar, which opens a private connection and sees only committed data. The restriction to the sub-group matters because writeDeck also puts three words in an unmarked one.

The grading test gains from this as well. Today it looks at LevelCounts for the old and the new level, and at LevelEnabled for the same two. For a word at level 0 answered NG, that means counts of 0 at level 0 and 1 at level 5. A stray 1 at level 3, or an enabled button there, would pass.

With the comparison against the file, the same input demands a count of 1 at level 5 and 0 at the other five levels. The loop over LevelEnabled demands that only level 5 can be pressed. It includes the old level, so the present check that the emptied level's button goes off is kept in it. When newLevel equals level, the loop expects that button to stay on, exactly as the present comparison does.

The other gap is choosing another level with cards still on the screen. In otherLevelMidBatch, twelve words alternate between levels 2 and 3. Key 1 is answered NG at level 2 and so moves to level 3, and key 3 is answered OK and moves to level 1. When level 3 is chosen, key 1 must stand first among its seven words, as a fresh card with no fill and with its NG button. Answering it OK must write a second grading, so the file reads "2 2".

That sequence checks that the graded mark belongs to the batch that was loaded and does not follow the word into another level. Going back to level 2 then has to show keys 1, 5, 7, 9 and 11. Key 1 has returned, and key 3 is gone to level 1. No message may appear on the way, because neither level has been finished.

The relayout test ends with all cards cleared and LevelFinished reported, but it looks at the stored results of keys 1 and 9 only. The tallies are worth checking there, because gradings happened both before and after the re-layouts. One word went to level 4 by NG and eight went to level 2 by OK, so I expect 8 and 1 and agreement with the file.

In shuffledOrder the sorting of the keys moves into a helper shared with wholePass, and the literal list becomes keyRange(1, 9). The check itself is the same: each layout holds every word once. I take the expectations from the transition table and from the comments on the drill's header rather than from its implementation. The point most worth confirming when the tests run is that LastKey is the last key of a partly filled batch, which the header's description suggests.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 
 using Message = PracticeDrill::Message;
@@ -39,6 +41,13 @@
                path,
                QStringLiteral("SELECT level || ' ' || times FROM word WHERE key = %1").arg(key))
         .toString();
+}
+
+// The keys first, first + 1, ... last.
+QList<int> keyRange(int first, int last) {
+    QList<int> keys(last - first + 1);
+    std::iota(keys.begin(), keys.end(), first);
+    return keys;
 }
 
 // select_word as the schema defines it, with one field's expression replaced, and its trigger.
@@ -115,6 +124,24 @@
         return keys;
     }
 
+    QList<int> sortedScreenKeys() const {
+        QList<int> keys = screenKeys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The marked sub-group's words at each level, counted in the word table itself.
+    std::array<int, PracticeDrill::LevelCount> fileTallies() const {
+        std::array<int, PracticeDrill::LevelCount> counts{};
+        for (int level = 0; level < PracticeDrill::LevelCount; ++level)
+            counts[level] =
+                DeckFixture::scalar(path_, QStringLiteral("SELECT count(*) FROM word WHERE"
+                                                          " \"group\" = 1 AND sgroup = 1"
+                                                          " AND level = %1")
+                                               .arg(level))
+                    .toInt();
+        return counts;
+    }
+
   private slots:
     void init() {
         path_ =
@@ -173,8 +200,10 @@
         QCOMPARE(state().LevelCounts[level], newLevel == level ? 1 : 0);
         QCOMPARE(state().LevelCounts[newLevel], 1);
         QVERIFY(state().LevelEnabled[newLevel] && state().LevelCountShown[newLevel]);
-        // The emptied level's button goes off.
-        QCOMPARE(state().LevelEnabled[level], newLevel == level);
+        // Every tally is the file's, and only the word's new level can be pressed.
+        QCOMPARE(state().LevelCounts, fileTallies());
+        for (int other = 0; other < PracticeDrill::LevelCount; ++other)
+            QCOMPARE(state().LevelEnabled[other], other == newLevel);
     }
 
     // Ten words: nine cards, "Next ⇒" when they are all cleared, then one card and the end.
@@ -217,6 +246,64 @@
         QCOMPARE(events_.messages.size(), 1);
         QVERIFY(!state().NextShown);
         QCOMPARE(stored(path_, 10), QStringLiteral("1 1"));
+    }
+
+    void wholePass_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("keyOrder");
+        QTest::addColumn<int>("newLevel");
+        QTest::newRow("one full batch, OK") << 0 << 9 << true << true << 1;
+        QTest::newRow("two full batches, NG") << 2 << 18 << false << true << 3;
+        QTest::newRow("OK stays at 1") << 1 << 19 << true << true << 1;
+        QTest::newRow("NG stays at 5") << 5 << 12 << false << true << 5;
+        QTest::newRow("shuffled, OK") << 3 << 12 << true << false << 2;
+        QTest::newRow("shuffled, NG stays at 5") << 5 << 19 << false << false << 5;
+    }
+    // A level from its first batch to its end: every word comes once, also when its grading
+    // leaves it at the level, and the tallies follow the file all the way.
+    void wholePass() {
+        QFETCH(int, level);
+        QFETCH(int, count);
+        QFETCH(bool, ok);
+        QFETCH(bool, keyOrder);
+        QFETCH(int, newLevel);
+        practiceMode_ = keyOrder;
+        writeLevel(level, count);
+        PracticeDrill& drill = start();
+        drill.BT_level_Click(level);
+        for (int first = 1; first <= count; first += PracticeDrill::BatchSize) {
+            const int last = std::min(first + PracticeDrill::BatchSize - 1, count);
+            const QList<int> batch = keyRange(first, last);
+            QCOMPARE(sortedScreenKeys(), batch);
+            QCOMPARE(state().LastKey, last);
+            QCOMPARE(state().RemainingInLevel, count - first + 1);
+            for (const int key : batch) {
+                QVERIFY(!state().NextShown);
+                QVERIFY(events_.messages.isEmpty());
+                if (!ok)
+                    drill.BT_NG_Click(positionOf(key));
+                drill.BT_OK_Click(positionOf(key));
+                QCOMPARE(state().LevelCounts, fileTallies());
+            }
+            QCOMPARE(state().RemainingInLevel, count - last);
+            QCOMPARE(state().NextShown, last < count);
+            if (last < count)
+                drill.BT_next_Click();
+        }
+        QCOMPARE(events_.kinds(), QList<Message>{Message::LevelFinished});
+        QCOMPARE(state().LevelCounts[newLevel], count);
+        for (int key = 1; key <= count; ++key)
+            QCOMPARE(stored(path_, key), QStringLiteral("%1 1").arg(newLevel));
+
+        // The words that stayed come again when the level is chosen again.
+        if (newLevel != level)
+            return;
+        drill.BT_level_Click(level);
+        QCOMPARE(sortedScreenKeys(), keyRange(1, PracticeDrill::BatchSize));
+        QCOMPARE(state().RemainingInLevel, count);
+        QCOMPARE(state().ScreenCards[positionOf(1)].times, 1);
     }
 
     // NG grades but never clears; the OK after it clears without a second write.
@@ -301,11 +388,10 @@
         std::array<std::set<int>, 9> seenAt;
         for (int round = 0; round < 300; ++round) {
             drill.LayOutBatch();
-            QList<int> keys = screenKeys();
+            const QList<int> keys = screenKeys();
+            QCOMPARE(sortedScreenKeys(), keyRange(1, 9));
             for (int p = 0; p < 9; ++p)
                 seenAt[p].insert(keys[p]);
-            std::sort(keys.begin(), keys.end());
-            QCOMPARE(keys, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
         }
         for (const std::set<int>& keys : seenAt)
             QCOMPARE(int(keys.size()), 9);
@@ -348,6 +434,41 @@
         QCOMPARE(state().CardsOnScreen, 0);
         QCOMPARE(events_.kinds(), QList<Message>{Message::LevelFinished});
         QCOMPARE(stored(path_, 9), QStringLiteral("2 1"));
+        QCOMPARE(state().LevelCounts, fileTallies());
+        QCOMPARE(state().LevelCounts[2], 8);
+        QCOMPARE(state().LevelCounts[4], 1);
+    }
+
+    // Another level chosen in the middle of a batch: its words from the first one, among them
+    // the word just graded into it, which is a fresh card there and is graded again.
+    void otherLevelMidBatch() {
+        QList<DeckFixture::Word> words;
+        for (int key = 1; key <= 12; ++key)
+            words.append({.key = key, .level = key % 2 == 1 ? 2 : 3});
+        writeDeck(words);
+        PracticeDrill& drill = start();
+        drill.BT_level_Click(2);
+        QCOMPARE(screenKeys(), (QList<int>{1, 3, 5, 7, 9, 11}));
+        drill.BT_NG_Click(0); // key 1: to level 3
+        drill.BT_OK_Click(1); // key 3: to level 1
+        QCOMPARE(state().LevelCounts, fileTallies());
+        QCOMPARE(state().LevelCounts[2], 4);
+
+        drill.BT_level_Click(3);
+        QCOMPARE(state().HighlightedLevel, 3);
+        QCOMPARE(screenKeys(), (QList<int>{1, 2, 4, 6, 8, 10, 12}));
+        QCOMPARE(state().CardsOnScreen, 7);
+        QCOMPARE(state().RemainingInLevel, 7);
+        QCOMPARE(drill.cardView(0).fill, PracticeDrill::Fill::None);
+        QVERIFY(drill.cardView(0).ngButton);
+        drill.BT_OK_Click(0); // key 1: back to level 2
+        QCOMPARE(stored(path_, 1), QStringLiteral("2 2"));
+        QCOMPARE(state().LevelCounts, fileTallies());
+
+        drill.BT_level_Click(2);
+        QCOMPARE(screenKeys(), (QList<int>{1, 5, 7, 9, 11}));
+        QCOMPARE(state().RemainingInLevel, 5);
+        QVERIFY(events_.messages.isEmpty());
     }
 
     // Activation with a chosen level that has no words left: the message at once, no cards.
